The end-to-end test for the lessons page and the apps list repeats itself in several spots. Filling the script's placeholders is written out three times, each with a hand-counted length. The source path of a kept picture is built twice, the language check on the two labelled clips is copied, and the link events are collected again for each check. A later change can easily reach one copy and miss another. Please state each of these once. The runs, the checks and the kept pictures must stay the same, and a failed label check must still show which clip it concerns.

The run() helper turns the script template into a runnable script by replacing "@LANG@", "@G1A@" and "@G1B@". Each replacement is its own for loop that calls find, replace and find again. The three loops differ in only three things: the placeholder, the text put in, and a literal length of 6 or 5. That length has to agree with a string written twice on the same line, and a comment is needed to explain the 6. If someone renames a placeholder and forgets the number, replace() removes too few or too many characters, and the damaged script shows up only later as a strange failure.

I want one static member, fill(), that takes the script, the placeholder and the text, and uses placeholder.size() for the length. This removes both the repeated literal and the counted number. A regular expression could do the same job, but it would need another header and escaping rules for plain fixed strings. A table of pairs looped over inside run() is also possible. However, the two digits depend on the answer, which is computed and checked for its size after the language is filled in, so three short calls keep the present order more simply.

One detail of the loop can improve on the way. Today every search starts from the front, so the loop ends only because the inserted text does not contain the placeholder. The shared version continues the search at at + text.size(), just behind what it has inserted, so termination no longer depends on the text. For the values used here the outcome is the same. Take the script text "x @LANG@ y @LANG@" with "tc". The present loop finds position 2, replaces six characters, searches again from 0 and finds position 7. The new loop searches from 4 and also finds 7. Both end with "x tc y tc".

The gate digits behave the same way. With an answer of 47, the present loops put 4 for "@G1A@" and 7 for "@G1B@", and the two calls to fill() with the same substr() arguments do so too. The assertion that the answer has two digits stays in front of them, because substr(1, 1) gives a useful digit only when there is a second one. The placeholders are non-empty literals, so fill() needs no special case for an empty search string.

The block that keeps pictures builds path(std::string(shot) + ".png") once for the exists() test and again for copy_file(). If the two ever differed, the guard would test one file while the copy read another. A local named from holds the path for both. For the shot "lessons-top" in the "en" run, the source is still lessons-top.png in the run's folder and the target is still lessons-top-en.png in the folder given by DURAR_SHOT_DIR. A missing shot is still skipped and an existing target is still overwritten.

In the test body, title_mc and txt_mc get the same lookup, null check and currentLabel comparison. I prefer a loop over the two names to a helper function, because ASSERT_NE returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a missing clip. In a loop it still ends the test, as it does now. Since both names now share the same source lines, the line number no longer tells them apart, so I stream the name into both checks. This changes only the text of a failure.

The link checks call urlLinks(tapped) twice in the Android branch and once in the other. Each call walks the analytics entries and copies the matching parameters. One vector taken before the branch serves all three checks, and the size assertion still comes before links[0] is read. The checks on tapped["urls"] have no such repetition and stay as they are.

No new test case is needed, because this code is itself the test. What matters is that all three runs keep their expectations: both clips carry the language label, the Android run has exactly one link event with "Android_Pirrup", and the iOS runs have none. It is also worth running once with DURAR_SHOT_DIR set, since the copying code does nothing otherwise.

@@ -21,14 +21,17 @@
 // therefore work on files, never on live game objects.
 class LessonsAndAppsE2E : public rt::test::Executable {
  protected:
+  /// Puts `text` in place of every `placeholder` in `script`.
+  static void fill(std::string& script, const std::string& placeholder, const std::string& text) {
+    // Each search goes on behind the text just put in, so the loop ends whatever that text holds.
+    for (auto at = script.find(placeholder); at != std::string::npos; at = script.find(placeholder, at + text.size()))
+      script.replace(at, placeholder.size(), text);
+  }
   /// Runs the script in `lang` with the given view options; the iOS runs leave out the gate's lines.
   void run(const std::string& lang, const std::string& view, bool android) {
     std::string script = rt::test::readFile(rt::test::sourceDir() + "/tests/e2e/lessons-and-apps.txt");
     ASSERT_FALSE(script.empty());
-    // Each search starts again from the front, so every placeholder gets filled. The loop ends
-    // because the text put in does not contain the placeholder itself; 6 is the length of
-    // "@LANG@".
-    for (auto at = script.find("@LANG@"); at != std::string::npos; at = script.find("@LANG@")) script.replace(at, 6, lang);
+    fill(script, "@LANG@", lang);
     // The answer is worked out here with the gate's own function, before the game starts, so that
     // the script can hold the keys to tap. It fits only while the run asks the sum for the same
     // two arguments.
@@ -36,8 +39,8 @@
     // The script has one placeholder for each key, so the answer must have exactly two digits: 47
     // would become 4 for @G1A@ and 7 for @G1B@.
     ASSERT_EQ(answer.size(), 2u);
-    for (auto at = script.find("@G1A@"); at != std::string::npos; at = script.find("@G1A@")) script.replace(at, 5, answer.substr(0, 1));
-    for (auto at = script.find("@G1B@"); at != std::string::npos; at = script.find("@G1B@")) script.replace(at, 5, answer.substr(1, 1));
+    fill(script, "@G1A@", answer.substr(0, 1));
+    fill(script, "@G1B@", answer.substr(1, 1));
     // A line is dropped when it carries the marker itself. getline() takes off the line end, so
     // each kept line gets it back.
     if (!android) {
@@ -59,11 +62,12 @@
     // Keeps the pictures for a person to look at, when the variable is set. A shot this run did
     // not take is skipped, and the language in the file name keeps the three runs apart.
     if (const char* keep = std::getenv("DURAR_SHOT_DIR"))
-      for (const char* shot : {"lessons-top", "lessons-middle", "lessons-bottom", "apps-top", "apps-gate", "apps-bottom"})
-        if (std::filesystem::exists(path(std::string(shot) + ".png")))
-          std::filesystem::copy_file(path(std::string(shot) + ".png"),
-                                     std::string(keep) + "/" + shot + "-" + lang + ".png",
+      for (const char* shot : {"lessons-top", "lessons-middle", "lessons-bottom", "apps-top", "apps-gate", "apps-bottom"}) {
+        const std::string from = path(std::string(shot) + ".png");
+        if (std::filesystem::exists(from))
+          std::filesystem::copy_file(from, std::string(keep) + "/" + shot + "-" + lang + ".png",
                                      std::filesystem::copy_options::overwrite_existing);
+      }
   }
   json dump(const std::string& name) { return rt::test::readJson(path(name)); }
   static std::string screen(const json& d) { return d["state"]["sceneMain"].value("screen", ""); }
@@ -98,12 +102,11 @@
 
     const json top = dump("lessons-top.json");
     EXPECT_EQ(screen(top), "Education");
-    const json* title = findNamed(top["stage"], "title_mc");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ((*title)["currentLabel"], c.lang);
-    const json* texts = findNamed(top["stage"], "txt_mc");
-    ASSERT_NE(texts, nullptr);
-    EXPECT_EQ((*texts)["currentLabel"], c.lang);
+    for (const char* name : {"title_mc", "txt_mc"}) {
+      const json* clip = findNamed(top["stage"], name);
+      ASSERT_NE(clip, nullptr) << name;
+      EXPECT_EQ((*clip)["currentLabel"], c.lang) << name;
+    }
     EXPECT_EQ(offset(top), 0);
 
     const double middle = offset(dump("lessons-middle.json")), bottom = offset(dump("lessons-bottom.json"));
@@ -117,13 +120,14 @@
     const json apps = dump("apps-top.json");
     EXPECT_EQ(screen(apps), "MoreApps");
     const json tapped = dump("apps-tapped.json");
+    const std::vector<json> links = urlLinks(tapped);
     if (c.android) {
-      ASSERT_EQ(urlLinks(tapped).size(), 1u);
-      EXPECT_EQ(urlLinks(tapped)[0], (json{{"Url", "Android_Pirrup"}}));
+      ASSERT_EQ(links.size(), 1u);
+      EXPECT_EQ(links[0], (json{{"Url", "Android_Pirrup"}}));
       ASSERT_EQ(tapped["urls"].size(), 1u);
       EXPECT_EQ(tapped["urls"][0]["opened"], true);
     } else {
-      EXPECT_TRUE(urlLinks(tapped).empty());
+      EXPECT_TRUE(links.empty());
       EXPECT_TRUE(tapped["urls"].empty());
     }
     EXPECT_LT(offset(dump("apps-bottom.json")), -100) << "the list scrolls";
